On platforms other than Unix, such as Windows, ReadRegularFile does not say that a path is a folder, and it reports open and read errors as bare system text, which need not be German although the reason is meant to be a German sentence. A folder should be named as such, a missing file should get the program's German reason, and other system messages should be kept but introduced in German.

In the branch for platforms other than Unix, ReadRegularFile answers anything that exists but is not a regular file with the fixed sentence "Sie ist keine gewöhnliche Datei.". When opening or reading fails, it passes file.errorString() on unchanged. That string comes from Qt or the operating system, probably in the system's language, whereas the comment on BoundedRead::reason promises a German sentence. The message in the Unix part of the anonymous namespace already has a %1 slot for the kind of thing found, so the two platforms give different detail for the same mistake.

A folder is easy to recognise because QFileInfo has isDir(). I give the non-Unix branch its own notRegular, which takes the QFileInfo and fills the same sentence. For a missing file I use FileErrorReason with ENOENT, since that function is declared to turn an error number into a German sentence. This needs <cerrno> on every platform, so the include moves out of the Unix block. ENOENT is passed explicitly because I would not rely on errno after a failed QFile::open: on Windows, Qt probably works with the native API and does not set it.

For the remaining errors I considered mapping the values of QFileDevice::FileError to error numbers. Those values are coarse, though, and a file locked by another program would probably end up as a general open error, which loses the useful part. Keeping the system's text and putting "Das System meldet: " in front of it preserves the detail and makes clear whose words follow. The text comes last, after a colon, so a full stop that the system message brings along does no harm.

Take a path "C:\Daten" that is a folder. Today the reason is "Sie ist keine gewöhnliche Datei."; afterwards it is "Sie ist ein Ordner, keine gewöhnliche Datei.", still with Failure::Reading. If a file exists but opening it fails with the system text "Access is denied.", today's reason is exactly that text; afterwards it is "Das System meldet: Access is denied.", still with Failure::Opening. For a missing file the reason becomes whatever FileErrorReason(ENOENT) returns. The failure kinds, the size checks and the returned bytes stay as they are, so the update check and the model file reader, which both call this function, get different reason texts but the same outcome.

One edge case remains: a file inside a directory the user may not enter probably looks absent to QFileInfo, and is then reported as missing. If the file disappears after QFileInfo has looked at it, exists() may still answer from its cache, and the introduced system text is used, which is still correct. A test on Windows should pin the folder sentence with Failure::Reading, and for a missing path Failure::Opening together with a reason equal to FileErrorReason(ENOENT).

@@ -8,9 +8,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,26 @@
                          : S_ISSOCK(mode)                  ? QStringLiteral("ein Socket, ")
                                                            : QString();
     return failed(BoundedRead::Failure::Reading, QStringLiteral("Sie ist %1keine gewöhnliche Datei.").arg(kind));
+}
+#else
+BoundedRead notRegular(const QFileInfo& info)
+{
+    const QString kind = info.isDir() ? QStringLiteral("ein Ordner, ") : QString();
+    return failed(BoundedRead::Failure::Reading, QStringLiteral("Sie ist %1keine gewöhnliche Datei.").arg(kind));
+}
+
+// QFile hands on the system's own text, which need not be German: it is introduced as a quotation.
+QString systemReason(const QFile& file)
+{
+    return QStringLiteral("Das System meldet: %1").arg(file.errorString());
+}
+
+// QFile does not tell a missing file from other failures to open, the look at the path does.
+QString openingReason(const QFileInfo& info, const QFile& file)
+{
+    if (!info.exists())
+        return FileErrorReason(ENOENT);
+    return systemReason(file);
 }
 #endif
 
@@ -95,15 +115,15 @@
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return failed(BoundedRead::Failure::Reading, QStringLiteral("Sie ist keine gewöhnliche Datei."));
+        return notRegular(info);
     if (info.size() > limit)
         return tooLarge(limit);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(BoundedRead::Failure::Opening, file.errorString());
+        return failed(BoundedRead::Failure::Opening, openingReason(info, file));
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return failed(BoundedRead::Failure::Reading, file.errorString());
+        return failed(BoundedRead::Failure::Reading, systemReason(file));
     if (bytes.size() > limit)
         return tooLarge(limit);
     return {bytes, BoundedRead::Failure::None, {}};
